Alarm ids are meant to sort in the order the alarms were kept, but that holds only within one run. If the system clock is set back between two runs, the first alarm after the restart gets an id that sorts before alarms still waiting in the outbox, so newer alarms come ahead of older ones. New ids should also sort after the ids an earlier run left waiting. A waiting id more than an hour ahead of the clock comes from a badly wrong clock and must not pull new ids along with it. Times reported for existing ids stay as they are.

`NewIdLocked` takes the larger of `MicrosNow()` and `m_lastMicros + 1`, then steps forward by a microsecond while a file with that name exists. `m_lastMicros` is the newest id this object has given, and it starts at zero in every run. So the first id of a run depends on the clock alone, and the files already in the outbox matter only when one has exactly the same name.

Within a run this is sound, because `MicrosNow` moves on with the steady clock and ignores steps of the system clock. Across a restart that protection is gone, since the wall clock is read afresh. Suppose `20261215T101530.123456Z` is waiting, the clock is set back a few minutes, and the program restarts and asks for an id at 10:12:00.000000. Today the new id is `20261215T101200.000000Z`, which sorts before the older alarm. The outbox takes the age of its oldest alarm from the first entry of its queue, so a wrong order probably misleads that figure as well as the sending order.

The memory that should survive the restart is already on disk, in the file names. When `m_lastMicros` is still zero, I can set it to the newest time named by a waiting id, and the existing `m_lastMicros + 1` does the rest. In the example the new id becomes `20261215T101530.123457Z`, one microsecond after the waiting one. Later ids of that run keep growing from there until the clock catches up, and from then on the clock decides again.

A separate file holding the last id would be the other way. It would need its own flush and its own handling when it is damaged, and it could disagree with the directory. Only alarms still waiting matter for the order, and `Waiting` already lists those, so the directory is enough. `Waiting` takes no lock, so calling it with `m_keepMutex` held is safe.

Following the newest id without a limit would be harmful. If the clock once read 2099 and an alarm from that moment is still waiting, every new alarm would be stamped 2099, and `KeptAt` would report that as the time it was kept. I therefore let new ids follow only ids at most one hour ahead of the clock. With `20991231T000000.000000Z` waiting and the clock at 10:12:00.000000, the limit is 11:12:00.000000. The 2099 id is passed over and the new id is `20261215T101200.000000Z`, as today. An hour covers ordinary corrections of a drifting clock and keeps the error in a new id's time small.

The test has to apply to each id rather than to the last one in the list. If a 2099 id and one three minutes ahead are both waiting, looking only at the last id would find 2099, reject it and lose the useful one. Taking the largest time that does not exceed the limit gives the right answer in that case, and it does not depend on the list's order either.

Reading the time out of an id already happens in `KeptAt`, with a `sscanf` pattern that discards the microseconds. I need those too, because following an id only to the second would still allow a new id below it. I move the parsing into one helper that returns the seconds and the microseconds separately, and `KeptAt` returns the seconds. The pattern has the same shape and still requires 23 characters up to the closing `Z`, so `KeptAt` gives the same answer for every name. Keeping the two parts separate also means `KeptAt` never has to divide a combined value back into seconds.

Names that are valid ids but not of the time form name no time, so the helper rejects them and they do not affect new ids. If the outbox is missing or cannot be listed, whatever was found is used, and with nothing found the result is zero, so the clock decides as it does now. I do not turn a listing failure into an error, because `NewId` has no way to report one and an alarm still needs its id. The listing happens once per run, before the first id is given.

Interrupted writes from a crash wait under temporary names, which `Waiting` leaves out. Recovery is meant to run before the sender starts, so those files should already have their ids when the first new one is needed. That start-up order still has to be checked. The comment in `KeptAt` also needs a word, because an id that followed an earlier run's id can name a time slightly ahead of the real one.

A test should place a file named a few minutes ahead of `SteadyWallMicros()`, open a new store and check that `NewId` gives exactly the next microsecond. A second case should use an id several hours ahead and check that the new id stays near the clock. A third should have both waiting and expect the nearer one to be followed. `KeptAt` should still return the named second for a time-form id and the modification time for any other name.

@@ -46,6 +46,11 @@
 constexpr char kTemporaryPrefix[] = ".tmp-";
 constexpr std::size_t kTemporaryPrefixLength = sizeof kTemporaryPrefix - 1;
 
+// How far ahead of the clock a waiting id may be for new ids to follow it: an hour.
+// One further ahead was given by a clock that was badly wrong; following it would
+// give every new alarm a wrong time too.
+constexpr std::int64_t kMaxLeadMicros = 3600LL * 1000000;
+
 std::uint32_t Crc32(std::uint32_t crc, const char *bytes, std::size_t size)
 {
     return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef *>(bytes), size));
@@ -81,6 +86,27 @@
         return false;
     length = std::stoull(lengthText);
     crc = static_cast<std::uint32_t>(std::stoul(crcText, nullptr, 16));
+    return true;
+}
+
+// The time an id of the time form (as IdForMicros makes it) names: the seconds since
+// the epoch and the microseconds after them; false for any other name.
+bool ParseTimeId(const std::string &id, std::time_t &seconds, int &micros)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0, used = 0;
+    if (std::sscanf(id.c_str(), "%4d%2d%2dT%2d%2d%2d.%6dZ%n", &year, &month, &day, &hour, &minute, &second, &fraction,
+                    &used) != 7 ||
+        used != static_cast<int>(id.size()) || id.size() != 23)
+        return false;
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    seconds = timegm(&utc);
+    micros = fraction;
     return true;
 }
 
@@ -152,6 +178,23 @@
     return SteadyWallMicros();
 }
 
+// The newest time the ids of the time form among `ids` name, those after `limit`
+// left out; 0 when there is none.
+std::int64_t NewestMicros(const std::vector<std::string> &ids, std::int64_t limit)
+{
+    std::int64_t newest = 0;
+    for (const std::string &id : ids) {
+        std::time_t seconds = 0;
+        int micros = 0;
+        if (!ParseTimeId(id, seconds, micros))
+            continue;
+        const std::int64_t time = static_cast<std::int64_t>(seconds) * 1000000 + micros;
+        if (time <= limit)
+            newest = std::max(newest, time);
+    }
+    return newest;
+}
+
 } // namespace
 
 OutboxStore::OutboxStore(const std::string &directory)
@@ -214,7 +257,14 @@
 {
     // Newer than every id this program gave, so the order holds while the clock steps
     // back; a name already taken (by an earlier run) is skipped.
-    std::int64_t micros = std::max(MicrosNow(), m_lastMicros + 1);
+    const std::int64_t now = MicrosNow();
+    if (m_lastMicros == 0) {
+        // The first id of this run follows the alarms an earlier run left waiting, too:
+        // the clock may have been set back in between.
+        std::string error; // when the outbox cannot be listed, the clock alone decides
+        m_lastMicros = NewestMicros(Waiting(error), now + kMaxLeadMicros);
+    }
+    std::int64_t micros = std::max(now, m_lastMicros + 1);
     std::string candidate = IdForMicros(micros);
     while (::access(PathOf(candidate).c_str(), F_OK) == 0)
         candidate = IdForMicros(++micros);
@@ -375,20 +425,12 @@
 {
     // An id of the time form names the time it was kept, on the clock the ages are
     // counted on, whatever the file's own time (a file copied back keeps its name);
-    // any other name has its file's modification time.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    if (std::sscanf(id.c_str(), "%4d%2d%2dT%2d%2d%2d.%*6dZ%n", &year, &month, &day, &hour, &minute, &second, &used) ==
-            6 &&
-        used == static_cast<int>(id.size()) && id.size() == 23) {
-        std::tm utc{};
-        utc.tm_year = year - 1900;
-        utc.tm_mon = month - 1;
-        utc.tm_mday = day;
-        utc.tm_hour = hour;
-        utc.tm_min = minute;
-        utc.tm_sec = second;
-        return timegm(&utc);
-    }
+    // it can be somewhat ahead when the id followed one of an earlier run (see
+    // kMaxLeadMicros). Any other name has its file's modification time.
+    std::time_t seconds = 0;
+    int micros = 0;
+    if (ParseTimeId(id, seconds, micros))
+        return seconds;
     struct stat info {};
     return ::stat(PathOf(id).c_str(), &info) == 0 ? info.st_mtime : 0;
 }
